The title roll only works for a short list of lines on a screen that is no taller than its reference square. `lines` is set per scene, but text that needs more than 900 canvas units of height is cut off. On a tall screen, such as a phone held upright, the roll stops while its text is still in view.

Let the roll take as many lines as a scene gives it and cross the whole screen, whatever its shape. It should still take `duration`, so longer ways roll faster, and the text should have left the screen when `finished` is raised. Short titles on a wide screen should roll as they do today.

The roll's geometry rests on two constants today. `BuildWidgets` gives the text's rectangle a height of `kTextHeight`, which is 900, and `Run` moves it by `travel`, which is `kReference + kTextHeight`, or 1980 canvas units. Neither number looks at the text that was set or at the screen the canvas covers. The comment above the constants even says that the box is taller than the screen, although 900 is less than the 1080 of the reference square.

The first consequence concerns long titles. A `Text` truncates vertically by default, and `BuildWidgets` does not choose another mode, so whatever does not fit in 900 units is lost. Since `lines` is a reflected field that a scene can fill freely, a longer list of credits is a normal thing to write, and its end would silently be missing.

The second consequence concerns tall screens. The canvas is probably fitted so that it is at least the reference size on both axes, which makes it taller than 1080 units on an upright phone. Take a screen of 1080 by 1920 pixels, where the scale is 1 and the canvas is 1920 units high. With the present code the top edge of the box ends near 1980 and its bottom edge near 1080. The text hangs from the top of the box, so all but its topmost 60 units are still on the screen when `finished` is raised.

I could read the canvas height and compute `travel` from it every frame, but the anchors already express this relation. If the vertical anchor goes from 0 to 1 while the pivot goes from 1 to 0, the roll starts with its top edge on the bottom of the screen and ends with its bottom edge on the top of the screen. The bottom edge of the box is then at `progress * H - (1 - progress) * h`, where `H` is the height of the screen and `h` is the height of the text. This is linear in `progress`, so the motion stays even, and no distance has to be computed. `anchoredPosition` can simply stay at zero.

For the height of the box I use `PreferredHeight()`, which `Text` offers as the height of its text wrapped at its current width. I keep 900 as a minimum instead of always shrinking the box to the text, because a smaller box would slow down the titles that exist now. I also set `verticalOverflow` to `Overflow`: once the box is exactly as high as the text, a rounding difference in the layout must not drop the last line. The measurement is repeated on each placement, because a resized window can wrap the lines differently. That costs one text measurement per frame while the titles run, which I accept for a single label.

Two examples show the difference. For text that fits in 900 units on a canvas 1080 units high, the bottom edge goes from -900 through 90 at the halfway point towards 1080, both under the present formula and under the new one. For text that needs 2400 units on the same canvas, the present box cuts it at 900 and still travels 1980 units. The new box is 2400 units high, and its bottom edge goes from -2400 to 1080, a way of 3480 units in the same `duration`. On the 1920-unit canvas, short titles now end with their bottom edge at 1920 instead of 1080.

The end of the loop needs care too. The loop in `Run` stops as soon as `duration` has passed, so its last placement is always a little short of the end. With a 900-unit box around a few lines, the empty space below the text hides this, but with a box that fits its text the last line could stay at the top edge. I therefore place the roll at exactly 1 after the loop and before `finished.Invoke()`. With a `duration` of 0 the loop body does not run at all, so the text ends just above the screen instead of waiting just below it. It is out of view in both cases, and `finished` is still raised once.

The titles' test reads `Roll()->GetRect().min.y` at the start and halfway, and it takes the `Text` and the root canvas from the same object. The object, its components and the `Roll()` accessor stay the same, so these reads keep working. The reflected fields are unchanged as well, so scenes need no update.

New tests should pin down three things. With a long `lines` list, the height of the rectangle should reach the label's `PreferredHeight()`. On an upright screen, the bottom edge should be at the top of the canvas once `finished` has been raised. With the default lines on a canvas 1080 units high, the start should be at -900 and the halfway point near 90, which protects the present look.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Canvas units of the roll's reference square; the text's box is taller than the screen so
-// that it can start below the bottom edge and leave over the top one.
+// Canvas units of the roll's reference square. A tall screen makes the canvas higher than this,
+// so the roll's way is not worked out from it.
 constexpr float kReference = 1080.0f;
-constexpr float kTextHeight = 900.0f;
+// The text's box is as high as its lines need, and at least this: short titles then keep one
+// pace, however few lines they have.
+constexpr float kMinTextHeight = 900.0f;
 
 RectTransform& Stretched(SceneObject& object) {
     RectTransform& rect = object.AddComponent<RectTransform>();
@@ -24,6 +26,21 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     return rect;
+}
+
+// Stands the roll at `progress` (0 … 1) of its way: at 0 its top edge is on the bottom edge of
+// the screen, at 1 its bottom edge is on the top one. The anchor climbs the screen while the
+// pivot goes down the text, so the way is the screen's height and the text's together,
+// whatever those are at the moment.
+void PlaceRoll(RectTransform& rect, float progress) {
+    // Measured every time: a resized window may wrap the lines at another width.
+    float height = kMinTextHeight;
+    if (const Text* words = rect.GetComponent<Text>())
+        height = std::max(height, words->PreferredHeight());
+    rect.sizeDelta.y = height;
+    rect.anchorMin.y = progress;
+    rect.anchorMax.y = progress;
+    rect.pivot.y = 1.0f - progress;
 }
 
 }  // namespace
@@ -60,29 +77,32 @@
     RectTransform& rect = label.AddComponent<RectTransform>();
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 0.0f};
-    rect.pivot = {0.5f, 1.0f};  // the top edge starts at the bottom of the screen
-    rect.sizeDelta = {0.0f, kTextHeight};
+    rect.sizeDelta = {0.0f, 0.0f};  // as wide as the screen; PlaceRoll sets the height
     rect.anchoredPosition = {0.0f, 0.0f};
     Text& words = label.AddComponent<Text>();
     words.fontSize = 40;
     words.alignment = TextAnchor::UpperCenter;
     words.color = Color{0.95f, 0.92f, 0.82f, 1.0f};
     words.raycastTarget = false;
+    // The box is measured to hold every line: rounding must not cut the last one.
+    words.verticalOverflow = VerticalWrapMode::Overflow;
     std::string all;
     for (const std::string& line : lines) all += (all.empty() ? "" : "\n") + line;
     words.SetText(all);
+    PlaceRoll(rect, 0.0f);
     text = Ref<RectTransform>(&rect);
 }
 
 Routine TitleRoll::Run() {
     const double start = Time::TimeSinceStartPrecise();
     // From below the bottom edge to past the top one, evenly over the titles' time.
-    const float travel = kReference + kTextHeight;
     while (Time::TimeSinceStartPrecise() - start < duration) {
         const double t = (Time::TimeSinceStartPrecise() - start) / std::max(duration, 1e-3f);
-        if (RectTransform* rect = text.Get())
-            rect->anchoredPosition.y = static_cast<float>(t) * travel;
+        if (RectTransform* rect = text.Get()) PlaceRoll(*rect, static_cast<float>(t));
         co_await NextFrame();
     }
+    // The loop's last frame falls short of the end, where a long text would still show its last
+    // line: the screen is clear before the titles are said to be over.
+    if (RectTransform* rect = text.Get()) PlaceRoll(*rect, 1.0f);
     finished.Invoke();
 }
